The picture tests load resource files one byte at a time into a buffer that keeps growing, and the icon-list test pays for a full assertion on every pixel, even when all match. Make both cheaper without weakening any check, so the suite stays quick.

ReadResource builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The icon-list check has a similar cost per element. The index y * c.width + x shows that it runs once per pixel, and each run goes through ASSERT_EQ, which creates and destroys a result object even when the two values are equal.

For the file, I open it at its end with std::ios::ate, take the size from tellg, allocate once and fetch everything with one read call. Calling reserve and keeping the iterators would remove the reallocations, but the copying would still be per byte. For the pixels, I compare with != first and enter ASSERT_EQ only on a difference. Comparing two whole vectors would be shorter, but the failure would no longer name the width and the coordinates, which is what someone needs when a mask bit lands in the wrong place.

A file of 1128 bytes is appended today in 1128 steps, with about a dozen allocations if the capacity doubles from one. With the new lines it takes one allocation and one read, and yields the same 1128 bytes. For a c.width of 256 there are 65536 passing ASSERT_EQ evaluations today; afterwards there are 65536 integer comparisons and no assertion is entered. If a value is 0x00FFFFFF where 0x01FFFFFF is expected, the test still stops at that pixel with the same width and coordinates, although the printed expression becomes value.

A file that cannot be opened must remain a non-fatal failure that yields empty bytes, so I return early there, before tellg could report -1. If a read falls short, I resize to gcount, so the vector holds only delivered bytes and a size assertion in the caller still catches it. An empty file gives an empty vector, as it does now. The existing size and pixel checks already pin down these results, so I see no need for a separate test.

@@ -32,9 +32,19 @@
 // bytes, so a size assertion guards the raw indexing that follows it.
 Bytes ReadResource(const std::string& relative)
 {
-    std::ifstream file(std::string(CORVANEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    // Opened at its end, where the position is the file's size, so the bytes are read in one call.
+    std::ifstream file(std::string(CORVANEL_SOURCE_DIR) + "/" + relative,
+                       std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file.good()) << relative << " cannot be opened";
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.good()) {
+        return {};
+    }
+    Bytes data(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A read that falls short keeps only the bytes it delivered, so size assertions still see it.
+    data.resize(static_cast<std::size_t>(file.gcount()));
+    return data;
 }
 
 std::uint32_t Le32(const Bytes& data, std::size_t offset)
@@ -906,8 +916,12 @@
                 const unsigned long expected = static_cast<unsigned long>(p.a) << 24 |
                                                static_cast<unsigned long>(p.r) << 16 |
                                                static_cast<unsigned long>(p.g) << 8 | p.b;
-                ASSERT_EQ(values[4 + static_cast<std::size_t>(y * c.width + x)], expected)
-                    << c.width << ": " << x << "," << y;
+                // Compared plainly first: the largest icon has 65536 pixels, and an assertion costs
+                // far more than a comparison even when it passes.
+                const unsigned long value = values[4 + static_cast<std::size_t>(y * c.width + x)];
+                if (value != expected) {
+                    ASSERT_EQ(value, expected) << c.width << ": " << x << "," << y;
+                }
                 transparent += p.a == 0 ? 1 : 0;
             }
         }
